The field finder's parsing helpers carry more bookkeeping than their job needs. The JSON key walk tracks skipped array elements both in its frames and in a separate counter that has to be raised and lowered under matching conditions. The CSV code builds its read error in three places, checks the header for UTF-8 at two exits, and gathers all cells before filtering them in a second pass. Please simplify this so that each rule is stated once and is easier to change safely. Listed fields, their order and all error texts must stay as they are.

I start with KeyCollector, because its bookkeeping is the hardest to follow. A key counts only while every array around it is at its first element. The present code records that fact twice: each Frame has a skipped flag, and the collector also has the integer skipping_. The key handler reads the counter, enter copies it into the new frame, and leave has to undo it.

The fragile part is the pairing between countElement and leave. countElement raises skipping_ when the old element count equals 1 and the array is not itself skipped. leave lowers it when the final count is above 1 and the array is not skipped. These two conditions are written differently but must always agree, and each needs a comment to say so. If someone changed one and not the other, keys would silently vanish or reappear for the rest of the document.

The counter turns out to be derivable from the top of the stack. A value is skipped exactly when its holder is skipped, or when its holder is an array that has already counted more than one element. Once a container is pushed with the right flag, everything below it inherits that flag through its own holder. Popping the frame restores the earlier state by itself, because the parent frame still holds its own flag and its own count.

So countElement returns that answer instead of changing a member. It gives false on an empty stack, increments the count when the holder is an array, and then returns holder.skipped || holder.elements > 1. An object's count stays 0, so the second half of that expression cannot fire for objects. enter stores the result in the new frame, leave only pops, and skipping_ disappears.

The key handler then tests stack_.back().skipped. That access is safe because the parser reports a key only inside an object, and start_object has pushed that object's frame by then. A key is not an element of anything, so the flag of the enclosing object is the whole answer. Scalars still go through value and countElement, since in [1,{"a":2}] the number is the first element and the object must be skipped. value simply ignores the returned bool.

Take [{"a":1},{"b":[{"c":2},{"d":3}]}] as an example. Today the first object leaves skipping_ at 0 and a is collected. The second object raises skipping_ to 1, so b is dropped, and the inner array is marked skipped and therefore never touches the counter. The outer array's end lowers it back to 0. With the new lines, countElement gives false for the first object and true for the second, because the outer count is then 2. The inner array and its objects inherit true from their holders, and the result is again only a.

I consider keeping the counter and dropping the flag from Frame instead. That does not work as directly, because leave would still need to know whether this array was the one that raised the counter, which is what the flag records today. The flag alone is enough, while the counter alone is not, so the counter is the one to remove. The depth check keeps its position after countElement and before the push, with the same bound and the same message.

The second area is readCsvFirstRow. It formats "Cannot read %1: " followed by a reason in three places: for a path that is not a regular file, for a failed open and for a failed read. I put that into a small helper, cannotRead, which takes the path and the reason and returns the std::runtime_error. Returning the exception rather than throwing it inside the helper keeps the word throw at each site, so the control flow stays visible to the reader and the compiler.

The message text does not change. The two-argument form of arg, already used for two of the three messages, substitutes both values in one step, so a path that happens to contain a percent sequence is not expanded again by the reason. For the first case the reason is the literal "not a regular file", which yields the same sentence as before. These messages matter beyond this function, because select is documented to log CSV failures and return an empty list, so the text probably ends up in the log line.

The same function also has two ways out with a finished row, one at the line feed and one at the end of the file, and each calls requireUtf8 with the same label. I let the inner loop only find where the row ends in the current chunk. The bytes up to that position are appended, and a position short of the chunk's size means a line feed was found, so the outer loop breaks. Both endings then meet at one UTF-8 check and one return. With a single call left, the requireUtf8 helper has no reason to exist, and its message becomes a plain literal with the same words.

One ordering detail needs care here. Today a row that ends within the current chunk is returned without comparing its size with kCsvHeaderMaxBytes; that comparison happens only after a whole chunk was appended. I keep the break ahead of the size check, so a row that ends just past the cap is still accepted exactly as it is now. For a chunk holding a,"b, a line feed, c",d, a line feed and then 1,2, the first line feed at index 4 is inside quotes and the second is at index 9. The present code appends 9 bytes and returns, while the new loop stops with end at 9, appends the same 9 bytes and breaks because 9 is less than the chunk's 13.

The last area is _findFieldsCsv. It collects raw cells into one list, returns early for empty text, appends the last cell, and then walks the list again to trim and filter. A local lambda, closeCell, can trim the current cell, append it when something is left and clear it. It is called at each comma and once after the loop. The early return for empty text then becomes redundant, because the one empty cell trims to nothing and is dropped like any other. A lambda suffices, since the rule needs only fields and cell and nobody outside this function wants it.

For a row of " a ", an empty cell and b followed by a carriage return, the present code stores three raw cells and the second pass yields a and b. The new code calls closeCell three times: it appends a, appends nothing, and appends b with the carriage return trimmed away. Order is preserved because cells close from left to right, and duplicates are still kept because nothing compares a field with the earlier ones.

The function signatures stay as they are, so the layered editor, which calls select on a FieldFinder, and the tests, which await the same call, need no adjustment. A test should pin the cases where the old and new bookkeeping could differ: nested arrays inside a later element followed by a sibling key, a scalar as first element before an object, a line feed inside a quoted header cell, a header without a final line feed, and an empty file. Checking the exact text of the three read errors would also guard the shared helper.

@@ -42,7 +42,7 @@
     // Keys inside later array elements are dropped, yet the parser still walks them, so malformed
     // text there fails the listing too.
     bool key(string_t& name) override {
-        if (skipping_ == 0) {
+        if (!stack_.back().skipped) {  // a key always has its object on top
             QString text = QString::fromStdString(name);
             if (!seen_.contains(text)) {
                 seen_.insert(text);
@@ -65,61 +65,53 @@
 private:
     struct Frame {
         bool array;
-        std::size_t elements = 0;
         bool skipped;  // this container lies beyond a first array element
+        std::size_t elements = 0;  // stays 0 in an object
     };
 
     // Every value (scalar or container) counts as an element of the array
-    // that holds it.
-    void countElement() {
-        if (!stack_.empty() && stack_.back().array) {
-            // The old count is compared, so this fires once per array, on its second element. For
-            // [{"a":1},{"b":2},{"c":3}] skipping_ reads 0, 1, 1 and only a is collected. An array
-            // that is itself skipped leaves the counter alone, which keeps skipping_ at 0 or 1.
-            if (stack_.back().elements++ == 1 && !stack_.back().skipped) {
-                ++skipping_;  // from the second element on, nothing is visited
-            }
-        }
+    // that holds it. True when the value is to be skipped: its holder is, or
+    // it is the second or a later element. For [{"a":1},{"b":2},{"c":3}] the
+    // objects give false, true, true and only a is collected.
+    bool countElement() {
+        if (stack_.empty()) {
+            return false;
+        }
+        Frame& holder = stack_.back();
+        if (holder.array) {
+            ++holder.elements;
+        }
+        return holder.skipped || holder.elements > 1;
     }
     bool value() {
         countElement();
         return true;
     }
     bool enter(bool array) {
-        // Must come before the push: a container that is a second element then finds skipping_
-        // already raised and is marked as skipped.
-        countElement();
+        // Must come before the push, while the holder is still on top.
+        const bool skipped = countElement();
         // With 64 containers open the next one is refused. Returning false stops the parser
         // without a parse_error call, so the reason has to be stored here.
         if (stack_.size() >= kJsonInspectionMaxDepth) {
             error_ = "JSON text nests deeper than " + std::to_string(kJsonInspectionMaxDepth) + " levels";
             return false;
         }
-        stack_.push_back(Frame{array, 0, skipping_ > 0});
+        stack_.push_back(Frame{array, skipped});
         return true;
     }
     bool leave() {
-        const Frame frame = stack_.back();
         stack_.pop_back();
-        // Takes back the one increment countElement made for this array, under the matching
-        // condition; an array of zero or one element never made it.
-        if (frame.array && frame.elements > 1 && !frame.skipped) {
-            --skipping_;
-        }
         return true;
     }
 
     std::vector<Frame> stack_;
-    int skipping_ = 0;
     QStringList keys_;
     QSet<QString> seen_;
     std::string error_;
 };
 
-void requireUtf8(const QByteArray& bytes, const QString& what) {
-    if (!Utf8Validator::isValid(bytes)) {
-        throw std::runtime_error((what + QStringLiteral(" is not UTF-8 text")).toStdString());
-    }
+std::runtime_error cannotRead(const QString& path, const QString& reason) {
+    return std::runtime_error(QStringLiteral("Cannot read %1: %2").arg(path, reason).toStdString());
 }
 
 // Any type but csv is treated as JSON; select lets only those two through, already in lower case.
@@ -158,11 +150,11 @@
 
 QByteArray readCsvFirstRow(const QString& path) {
     if (!QFileInfo(path).isFile()) {
-        throw std::runtime_error(QStringLiteral("Cannot read %1: not a regular file").arg(path).toStdString());
+        throw cannotRead(path, QStringLiteral("not a regular file"));
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()).toStdString());
+        throw cannotRead(path, file.errorString());
     }
     QByteArray row;
     // Kept across chunks, because a quoted cell may cross a chunk border; if it were reset there,
@@ -175,32 +167,32 @@
             // apart. At a true end the bytes so far are the row, so a missing final line feed does
             // no harm.
             if (file.error() != QFileDevice::NoError) {
-                throw std::runtime_error(
-                    QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()).toStdString());
+                throw cannotRead(path, file.errorString());
             }
             break;
         }
-        for (qsizetype i = 0; i < chunk.size(); ++i) {
-            // Single bytes can be compared in UTF-8 text: those of a multi-byte character are all
-            // 0x80 or above, so none passes for a quote or a line feed.
-            const char c = chunk[i];
-            if (c == '"') {
+        // Single bytes can be compared in UTF-8 text: those of a multi-byte character are all
+        // 0x80 or above, so none passes for a quote or a line feed.
+        qsizetype end = 0;
+        for (; end < chunk.size() && (quoted || chunk[end] != '\n'); ++end) {
+            if (chunk[end] == '"') {
                 quoted = !quoted;  // a doubled quote inside a cell flips twice
-            } else if (c == '\n' && !quoted) {
-                row.append(chunk.constData(), i);
-                // Checked on the joined row, since a character may be split between two chunks.
-                requireUtf8(row, QStringLiteral("The CSV header"));
-                return row;
-            }
-        }
-        row.append(chunk);
+            }
+        }
+        row.append(chunk.constData(), end);
+        if (end < chunk.size()) {
+            break;  // at the line feed that ends the row
+        }
         // Keeps a file without line feeds, or with a quote that never closes, from being loaded
         // whole.
         if (row.size() > kCsvHeaderMaxBytes) {
             throw std::runtime_error("CSV header row is longer than " + std::to_string(kCsvHeaderMaxBytes) + " bytes");
         }
     }
-    requireUtf8(row, QStringLiteral("The CSV header"));
+    // Checked on the joined row, since a character may be split between two chunks.
+    if (!Utf8Validator::isValid(row)) {
+        throw std::runtime_error("The CSV header is not UTF-8 text");
+    }
     return row;
 }
 
@@ -208,8 +200,16 @@
 // x"1,2"y is the single cell x1,2y.
 QStringList _findFieldsCsv(const QByteArray& firstRowBytes) {
     const QString text = QString::fromUtf8(firstRowBytes);
-    QStringList cells;
+    QStringList fields;
     QString cell;
+    const auto closeCell = [&fields, &cell] {
+        // Quoted cells are trimmed as well, and the carriage return of a CRLF row end goes here.
+        const QString trimmed = cell.trimmed();
+        if (!trimmed.isEmpty()) {
+            fields.append(trimmed);
+        }
+        cell.clear();
+    };
     bool quoted = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -227,27 +227,15 @@
         } else if (c == QLatin1Char('"')) {
             quoted = true;
         } else if (c == QLatin1Char(',')) {
-            cells.append(cell);
-            cell.clear();
+            closeCell();
         } else if (c == QLatin1Char('\n')) {
             break;
         } else {
             cell += c;
         }
     }
-    if (text.isEmpty()) {
-        return {};
-    }
     // No comma follows the last cell, so the loop leaves it unsaved.
-    cells.append(cell);
-    QStringList fields;
-    for (const QString& raw : cells) {
-        // Quoted cells are trimmed as well, and the carriage return of a CRLF row end goes here.
-        const QString trimmed = raw.trimmed();
-        if (!trimmed.isEmpty()) {
-            fields.append(trimmed);
-        }
-    }
+    closeCell();
     return fields;
 }
 
